The print tests say too little about the page header. On the second page of the hundred-line file they look only at the page number. The tests for cut lines, for the empty file and for the print pass do not check what the header says at all. A page headed with the wrong file name or size would go unnoticed there. Please have these tests also check the header's file name, size and page number, and its closing blank line. In the print pass, check this for each of the two jobs. Printing itself must not change.

The hundred-line test has one check on the second header: `l[66].substr(69, 8)` must equal "Page : 2". That says a header starts on the right line and carries the number, but the file name in the same line, the size in the next line and the blank line before the text are not compared. A second header printed with an empty name would pass. So would one numbered 20, because the eight characters compared would still be "Page : 2".

The other tests have the same gap. The cut-line test checks the number of lines and then starts comparing at `l[4]`, the first text line. The empty-file test confirms that there are five lines and that the last is a form feed, so the four before it could say anything. The pass test searches `printer.jobs[1]` for the text "c" followed by a form feed. That shows the second job has the right contents, but not that it is headed with the right name, and it says nothing about the first job.

I want one helper, `expect_header`, that takes the split lines, the index where a page starts, and the expected name, size and page number. The alternative is to repeat four or five `substr` checks in each test, with the column positions copied every time. With a helper the positions stand in one place, and each test states only what is particular to its file. The helper uses `toolkit::format_figure` with a width of 10 for the size, so the blanks and the thousands separator come from the formatting routine. For 1292 the expected field is five blanks and "1,292", and for 309 it is seven blanks and the three digits.

The helper compares the page number together with one blank after it. For page 2 the expected text is "Page : 2 ", nine characters from column index 69, so a header numbered 20 now fails. The first line must also be exactly 80 characters long. That check is an `ASSERT_EQ`, because `substr(69, ...)` throws on a line shorter than 69 characters, and a plain length failure is easier to read than an exception. An `ASSERT_GE` on the number of lines protects the indexing in the same way.

The third header line is the one part I leave out of the helper. It carries the date and time, and the pass test runs after a scripted idle period. The headless console advances the test clock when it waits, so a fixed time in a shared helper would tie every caller to how long its script waits. The helper's comment says this, so that nobody takes the omission for an oversight.

The sizes follow from what each test writes. The cut-line file holds 200 characters and a line feed, 80 characters and a CR LF, 8 characters and a CR LF, and 16 characters without an end: 201 + 82 + 10 + 16 = 309 bytes. This is a useful case because the line ends are dropped from the printed text but still belong to the size. The empty file gives 0, right-aligned in its ten columns. The marked files hold one letter and a line feed, so both give 2.

In the pass test I go through both jobs. Each must have six lines: four of header, one of text and the form feed. The first must be headed "A.TXT" and contain "a", and the second "C.TXT" and "c", both on page 1. This pins down that the page number starts again with each job and that the name belongs to the file being printed. The pass probably names its files by directory and host name rather than by a typed path, so this also checks the header name along that route. The existing search in the second job stays.

Every failure inside the helper would point at the helper's own lines, so it sets a `SCOPED_TRACE` with the file name and page, and the loop over the jobs adds the job number. A fatal failure in the helper returns only from the helper. That is safe for the tests that go on indexing, since they assert their line counts beforehand. I expect the printing code to meet all these checks as it is, because one header layout probably serves every page and file, but the suite still has to be run to confirm it.

@@ -31,6 +31,23 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "text line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Checks the header of the page that starts at l[at]: the file's name and the page number in a
+// line of 80, the file's size in bytes, and the blank line before the text. The date and time in
+// the third line are left out, since a test whose script waits moves the clock.
+void expect_header(const std::vector<std::string>& l, size_t at, const std::string& name,
+                   uint64_t size, int page) {
+    SCOPED_TRACE("header of " + name + ", page " + std::to_string(page));
+    ASSERT_GE(l.size(), at + 4);
+    ASSERT_EQ(l[at].size(), 80u);
+    const std::string file = "File    : " + name;
+    EXPECT_EQ(l[at].substr(0, file.size()), file);
+    // With the blank after it, so that page 2 is not taken for page 20.
+    const std::string number = "Page : " + std::to_string(page) + " ";
+    EXPECT_EQ(l[at].substr(69, number.size()), number);
+    EXPECT_EQ(l[at + 1].substr(0, 20), "Size    : " + toolkit::format_figure(size, 10));
+    EXPECT_EQ(l[at + 3], "");
 }
 
 TEST_F(Print, AHundredLineFilePrintsOnTwoPages) {
@@ -52,7 +69,8 @@
     // The blank lines fill page 1 up to its 66 lines; the next header follows them with no form
     // feed between.
     for (int i = 62; i < 66; ++i) EXPECT_EQ(l[static_cast<size_t>(i)], "") << i;
-    EXPECT_EQ(l[66].substr(69, 8), "Page : 2");
+    // The second header is a whole one: the size is still that of the file, not of the rest.
+    expect_header(l, 66, "R.TXT", 1292, 2);
     EXPECT_EQ(l[70], "text line 59");
     EXPECT_EQ(l[111], "text line 100");
     EXPECT_EQ(l[112], "\f");
@@ -67,6 +85,8 @@
     // After the 4 header lines, the 200 characters take three lines (80 + 80 + 40), the other
     // three texts one each, and the form feed the last.
     ASSERT_EQ(l.size(), 4u + 3u + 1u + 1u + 1u + 1u);
+    // The size counts the line ends that the text lines drop: 201 + 82 + 10 + 16 bytes.
+    expect_header(l, 0, "L.TXT", 309, 1);
     EXPECT_EQ(l[4], std::string(80, 'a'));
     EXPECT_EQ(l[5], std::string(80, 'a'));
     EXPECT_EQ(l[6], std::string(40, 'a'));
@@ -81,6 +101,8 @@
     ASSERT_EQ(actions::print_file(session, printer, "C:\\SRC\\E.TXT"), 0);
     auto l = lines_of(printer.jobs.at(0));
     ASSERT_EQ(l.size(), 5u);
+    // With no text to print, the header still names the file and gives its size as 0.
+    expect_header(l, 0, "E.TXT", 0, 1);
     EXPECT_EQ(l[4], "\f");
     // A file that cannot be opened adds no job, so the count stays at the one from the empty file.
     EXPECT_EQ(actions::print_file(session, printer, "C:\\SRC\\NONE.TXT"), actions::kPrintCannotOpen);
@@ -103,6 +125,16 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     // B.TXT is unmarked, so the second job is C.TXT.
     EXPECT_NE(printer.jobs[1].find("\r\nc\r\n\f"), std::string::npos);
+    // Each job is headed with its own file and starts again at page 1: 4 lines of header, the
+    // one text line and the form feed.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        auto l = lines_of(printer.jobs[i]);
+        ASSERT_EQ(l.size(), 6u);
+        expect_header(l, 0, i == 0 ? "A.TXT" : "C.TXT", 2, 1);
+        EXPECT_EQ(l[4], i == 0 ? "a" : "c");
+        EXPECT_EQ(l[5], "\f");
+    }
     EXPECT_EQ(entry(session.pane1, "A.TXT")->mark, ' ');
     // The total counts marked files, not the three listed.
     EXPECT_EQ(RecordingConsole::text_at(console.between_files, 9, 3, 30), "Printing     2 of     2 :C.TXT");
